Feed hands everything it is given to a single Input call, so a telnet test covers a client stream that TCP cuts into pieces only if its author splits the bytes by hand. The recorder's Events also depend on how data is grouped into callbacks, which makes such runs awkward to compare. I want tests showing that data with an escaped 255 and a break command, and window-size reports including sizes with a 255 byte, give the same result wherever the stream is cut. Real connections guarantee no boundaries, so this matters.

The handler sits behind a TCP connection, and TCP keeps no message boundaries. An IAC can be the last byte of one Input and its command byte the first of the next. The present Feed is one line that passes the whole string to telnet_->Input, so one Feed is always one Input. To place a cut, a test has to write separate Feed calls, and each such test covers only the cuts its author thought of.

The recorder adds a second difficulty. OnData appends "data:", the bytes and ";" for each callback, so Events shows how the data was grouped as well as what it was. That is right for tests that check the grouping. When the same bytes arrive in pieces, though, the handler probably delivers at the end of each Input, and the expected Events would then differ for every way of cutting the stream.

A short stream shows this: "a", 255 255, "b", 255 243, "c", which is seven bytes. Fed whole, I expect Events to be "data:a", the byte 255, "b;command:243;data:c;". Fed two bytes at a time, the pieces are "a" with 255, 255 with "b", 255 with 243, and "c". Events then probably starts with "data:a;" followed by a separate data event for the 255 and the "b". Both runs are correct, yet the strings differ.

I therefore want the recorder to keep a second string, Stream, which holds the plain data bytes with each command inserted as its number in angle brackets. Both runs of the example then give "a", the byte 255, "b<243>c". Order and content are still checked, because a command that moved ahead of the data would change the string. Merging neighbouring data events inside Events would be the other way, but it would weaken the existing checks on grouping, so Events keeps its exact format.

For the cutting itself I give Feed an optional step, the largest number of bytes per Input. Its default is std::string::npos, and substr then returns the whole string, so existing calls still make one Input with the same bytes. I write it as a do-while loop so that an empty string also still results in one Input of length 0. A step of 0 would never advance, so the comment states that step is at least 1, and the loops that use it start there.

Running step from 1 up to the length of the input is a cheap way to reach every position. Step 1 separates all the bytes, step k makes its first cut after k bytes, and the last step passes the input whole. A failure message carries the step, so the guilty cut is easy to find. I prefer this to random splits, which would make a failure harder to repeat.

Window-size reports need some care with 255. The loop with the zero sizes builds its report straight from the high and low bytes, which is correct for its own cases because none of them contains a 255 byte. For 255x255 the same expression would send 0, 255, 0, 255 unescaped, and the handler would have to take the first 255 as an IAC. A helper, WindowSize, that doubles such a byte lets tests state sizes as plain numbers, and the zero-size loop can use it too. For that loop's cases the bytes sent stay identical.

The sizes I choose are 80x24, 511x50 and 255x255. The first has no escape and makes a report of nine bytes. The second has an escaped low byte in the width and makes ten. The third makes eleven: 255 250 31 0 255 255 0 255 255 255 240. Its end is the hardest part, because three 255 bytes precede the 240: the first two are one data byte and the third starts the closing command. A cut between any of them must not change that reading.

Within the runs for one size, each report after the first sets the same size as the one before it, so a lost report could go unnoticed. The test therefore sends 90x30 whole before every cut report. That size differs from all three in both width and height, so a report that is dropped or misread leaves a wrong value. At the end Stream must be empty, which shows that no byte of a report leaked into the session as data or as a command.

I expect these checks to hold with the handler as it is. TProtocolState keeps Parser, SubOption and Sub as members, so the parsing position and the collected subnegotiation bytes outlive a single Input. What the tests pin down is that this state stays complete: if someone later moves part of it into a local variable of Input, a run with a small step should fail. Nothing outside the test code has to change.

@@ -27,12 +27,23 @@
 public:
     // Each callback appends "kind:payload;", so one string records both the content and the order
     // of what the session received.
-    void OnData(const char* data, uint32_t length) override { Events += "data:" + std::string(data, length) + ";"; }
-    void OnTelnetCommand(uint8_t command) override { Events += "command:" + std::to_string(command) + ";"; }
+    void OnData(const char* data, uint32_t length) override
+    {
+        const std::string bytes(data, length);
+        Events += "data:" + bytes + ";";
+        Stream += bytes;
+    }
+    void OnTelnetCommand(uint8_t command) override
+    {
+        Events += "command:" + std::to_string(command) + ";";
+        Stream += "<" + std::to_string(command) + ">";
+    }
     // Limit texts are kept apart so a test can count them.
     void OnLimit(const xstring& text) override { Limits.push_back(text); }
 
     std::string Events;
+    // The data bytes with each command as "<number>", however the data was grouped into callbacks.
+    std::string Stream;
     std::vector<std::string> Limits;
 };
 
@@ -64,7 +75,24 @@
         connection_ = sockets.front();
         telnet_ = std::make_unique<TTelnet>(context);
     }
-    void Feed(const std::string& bytes) { telnet_->Input(bytes.data(), uint32_t(bytes.size())); }
+    // One Input with all bytes, or several with at most step bytes each; step is at least 1.
+    void Feed(const std::string& bytes, size_t step = std::string::npos)
+    {
+        size_t at = 0;
+        do {
+            const std::string piece = bytes.substr(at, step);
+            telnet_->Input(piece.data(), uint32_t(piece.size()));
+            at += piece.size();
+        } while (at < bytes.size());
+    }
+    // The client's NAWS report: high and low byte of each size, a 255 byte doubled.
+    static std::string WindowSize(int width, int height)
+    {
+        std::string report = Bytes({255, 250, 31});
+        for (const int value : {width / 256, width % 256, height / 256, height % 256})
+            report += value == 255 ? Bytes({255, 255}) : Bytes({value});
+        return report + Bytes({255, 240});
+    }
     // Everything the handler sent since the last call.
     std::string Sent()
     {
@@ -176,6 +204,37 @@
     EXPECT_EQ(recorder_.Events, "");
 }
 
+TEST_F(TelnetTest, DataAndCommandsAreTheSameAtEveryCut)
+{
+    telnet_->Start();
+    const std::string input = "a" + Bytes({255, 255}) + "b" + Bytes({255, 243}) + "c";
+    // Step k cuts after k bytes first; the last step passes the input whole.
+    for (size_t step = 1; step <= input.size(); ++step) {
+        recorder_.Stream.clear();
+        Feed(input, step);
+        EXPECT_EQ(recorder_.Stream, "a" + Bytes({255}) + "b<243>c") << "step " << step;
+    }
+}
+
+TEST_F(TelnetTest, NawsIsTheSameAtEveryCut)
+{
+    telnet_->Start();
+    const struct {
+        int width, height;
+    } sizes[] = {{80, 24}, {511, 50}, {255, 255}};
+    for (const auto& size : sizes) {
+        const std::string report = WindowSize(size.width, size.height);
+        for (size_t step = 1; step <= report.size(); ++step) {
+            // Another size first, so that a lost report shows.
+            Feed(WindowSize(90, 30));
+            Feed(report, step);
+            EXPECT_EQ(telnet_->GetWidth(), size.width) << "step " << step;
+            EXPECT_EQ(telnet_->GetHeight(), size.height) << "step " << step;
+        }
+    }
+    EXPECT_EQ(recorder_.Stream, "");
+}
+
 TEST_F(TelnetTest, NawsWithEscapedIacAndTooShort)
 {
     telnet_->Start();
@@ -195,8 +254,7 @@
         int width, height, shownWidth, shownHeight;
     } cases[] = {{0, 30, 80, 30}, {100, 0, 100, 30}, {0, 0, 80, 30}, {120, 50, 120, 50}};
     for (const auto& c : cases) {
-        // Each size is split into high and low byte as NAWS sends it.
-        Feed(Bytes({255, 250, 31, c.width / 256, c.width % 256, c.height / 256, c.height % 256, 255, 240}));
+        Feed(WindowSize(c.width, c.height));
         EXPECT_EQ(telnet_->GetWidth(), c.shownWidth) << c.width << "x" << c.height;
         EXPECT_EQ(telnet_->GetHeight(), c.shownHeight) << c.width << "x" << c.height;
     }
